In PackMsgpack, the key and value calls for a numeric field are written out four times: in two loops and again for ids 19 and 20. Each kind of numeric pair should be described once, so the map is easier to extend correctly. The packed bytes must stay the same.

PackMsgpack promises 20 pairs in the map header and then has to emit exactly that many keys and values. For numeric fields it does this with bare msgpack calls. The loop over kPrices packs an id and a double, the loop over kSizes packs an id and a uint32, and the tail repeats both patterns for kTradePrice and kSeq. In the tail, four consecutive calls stand for two pairs, and nothing but their order says which call is a key and which is a value. For id 20 both calls are msgpack_pack_uint32, so a dropped or swapped line would still compile and would produce a wrong map.

I want one local helper for a double field and one for an unsigned field, each taking the id and the value and packing them in that order. Each numeric field then becomes a single call, which makes it easier to check the fields against the count of 20. I considered moving the trade price and the sequence number into the two arrays so that the loops would cover them, but ids 19 and 20 do not continue the ranges that start at 6 and 14, so the loops would need extra id logic. The string fields stay as they are, because that pair is written only once and needs its length as well.

The output does not change. For id 19 with kTradePrice, the present lines give the key byte 13 hex and then a nine-byte double, ten bytes in all, and price(19, kTradePrice) gives the same ten. A size of 300 under id 16 gives the key byte 10 hex and then CD 01 2C, both now and through the size helper. The note about the shortest integer form belongs with the value call, so it moves into that helper, where it also covers the sequence number.

The signature has to stay, because MsgpackBytes takes the function as a callable and passes it a packer. This code also runs inside a timed build, so the helpers should be small lambdas that capture only the packer by reference; an optimised build will probably inline them. A check should pin down that the packed bytes are identical before and after, and that the map still unpacks to 20 pairs with id 20 last.

@@ -172,6 +172,15 @@
 // --- msgpack-c, integer keys
 
 void PackMsgpack(msgpack_packer& pk) {
+  auto price = [&pk](uint32_t id, double v) {
+    msgpack_pack_uint32(&pk, id);
+    msgpack_pack_double(&pk, v);
+  };
+  auto size = [&pk](uint32_t id, uint32_t v) {
+    msgpack_pack_uint32(&pk, id);
+    // Integers are packed in the shortest form: 300 takes 3 bytes, 98765432 takes 5.
+    msgpack_pack_uint32(&pk, v);
+  };
   // The header promises 20 pairs, and 5 + 8 + 5 + 2 follow. Adding a field means raising this
   // count, or a reader would misplace the end of the map.
   msgpack_pack_map(&pk, 20);
@@ -182,19 +191,10 @@
     msgpack_pack_str(&pk, n);
     msgpack_pack_str_body(&pk, kStrings[i], n);
   }
-  for (int i = 0; i < 8; ++i) {
-    msgpack_pack_uint32(&pk, i + 6);
-    msgpack_pack_double(&pk, kPrices[i]);
-  }
-  for (int i = 0; i < 5; ++i) {
-    msgpack_pack_uint32(&pk, i + 14);
-    // Integers are packed in the shortest form: 300 takes 3 bytes, 98765432 takes 5.
-    msgpack_pack_uint32(&pk, kSizes[i]);
-  }
-  msgpack_pack_uint32(&pk, 19);
-  msgpack_pack_double(&pk, kTradePrice);
-  msgpack_pack_uint32(&pk, 20);
-  msgpack_pack_uint32(&pk, kSeq);
+  for (int i = 0; i < 8; ++i) price(i + 6, kPrices[i]);
+  for (int i = 0; i < 5; ++i) size(i + 14, kSizes[i]);
+  price(19, kTradePrice);
+  size(20, kSeq);
 }
 
 void BM_Msgpack_Build(benchmark::State& state) {
